Svg, DrawAxes and Quarters accept numbers that cannot make a picture. A page height that is infinite, NaN or not above 0, a panel with an unusable top, height or axis range, a tick that is not finite, or a Quarters range without a finite length goes through silently. The result can be markup with "nan" or "inf" in an attribute, far from the mistake. Such input should fail with std::invalid_argument, with a message that says which value is wrong and, for axes, under which heading. Pictures drawn from usable numbers must stay as they are.

The code here turns doubles into SVG attributes without looking at them. The Svg constructor passes height straight to fmt::format, DrawAxes starts with the heading and then converts each tick through panel.X or panel.Y, and Quarters computes its ticks from whatever low and high it receives. With a `.2f` format, fmt does not object to a value that is not finite: it writes "inf" or "nan" as text. Neither is a number in SVG, so the caller gets a string that looks complete, and the trouble only shows when a browser or converter reads the picture.

The panel is the most likely way to get there. Panel::X divides by x_max - x_min and Panel::Y divides by y_max - y_min, so an axis whose ends coincide gives a division by zero. Panel::Y also calls std::clamp with y_min and y_max, and that call is undefined when y_min is greater than y_max. The chart passes error ticks of the form {-mark, 0, mark}, so a mark of 0 with a panel range built from it would be exactly this case. The chart probably avoids that already, but nothing in DrawAxes would say so if it did not.

Two inputs show the difference. Svg with an infinite height now writes height="inf" and a viewBox that ends in "inf", and the constructor returns normally. With the check it throws "SVG page: the height must be finite and above 0, not inf". For DrawAxes, take a sound panel and x ticks 0 and infinity. Today panel.X of the second tick is infinite, and the grid line gets that as its coordinate. With the check the call throws a message that carries the heading and says "x tick 2 of 2 is inf, not a finite number".

I choose exceptions over replacing the bad value with a default. A clamped height or an invented axis range would give a picture that looks right and shows something false, which is worse for an analysis tool than no picture. std::invalid_argument is the fitting type, because AnalyseDds in the same library already throws it for settings that its caller should have checked, and treats that as a fault of the caller. These are the same sort of mistake: a user does not type a panel, the chart code computes it.

The obvious alternative is to check coordinates inside Svg::Text and Svg::Line. I prefer the checks at the start of DrawAxes for two reasons. A check on a finished coordinate can only report that some x1 is NaN, while DrawAxes still knows the heading, the axis and the tick's position. It would also reach the chart's own calls to Text, whose positions are computed elsewhere, and I would rather not change what those calls accept as part of this. The comment near the top therefore says precisely what is checked: the height, the panel, the ticks and the range of Quarters.

The two axes need slightly different conditions. For y I require a range above 0, because std::clamp needs its bounds in order. For x I reject only a range that is 0 or not finite, since a reversed x axis is plain arithmetic in Panel::X and works today. Testing the difference is enough to cover the ends: an infinite or NaN end makes the difference infinite or NaN, and so does a pair of finite ends whose difference overflows. The height conditions are written as a negated conjunction with std::isfinite, so NaN fails them as well.

One case behaves differently although its coordinates are fine today. An infinite y tick is clamped by Panel::Y to the edge of the panel, so it gets a finite line, but its label is a number that the axis does not have. I treat it like an infinite x tick. Finite ticks outside the panel's range are still accepted, because the check only asks whether a tick is finite. Quarters also needs its own check: it is evaluated before DrawAxes is entered, and reporting the range there says more than reporting the NaN ticks that come from it.

Both DrawAxes checks run before the heading is written, so a caller that catches the exception does not hold a page with half a set of axes. The conditions add nothing to the text for valid input, so those pictures keep their bytes. What still has to be checked is the chart of a silent or exactly rounded table, to confirm that its panels always have a range above 0.

A test should pin down that Svg throws for 0, a negative height, NaN and infinity, and that DrawAxes throws for equal x ends, for equal and reversed y ends, and for a NaN tick on either axis. It should look for the heading and the tick's position in the message, and confirm that Close gives the same text before and after a refused DrawAxes call. Quarters(0, 10) should still give 0, 3, 5, 8, 10, and an infinite end should throw.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace analysis {
 
@@ -12,6 +13,10 @@
 // DrawAxes places its parts through Panel, which maps data values to page coordinates. Text
 // escapes its content, but attributes, strokes and raw elements go in as given, so callers must
 // pass valid markup.
+//
+// "nan" and "inf" are no numbers in SVG. The page's height, the panel and ticks of DrawAxes and the
+// range of Quarters are therefore checked before they are used: a wrong one is a fault of the
+// caller and throws std::invalid_argument.
 std::string Escaped(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
@@ -38,6 +43,10 @@
 }
 
 Svg::Svg(double height) {
+  if (!(std::isfinite(height) && height > 0)) {
+    throw std::invalid_argument(
+        fmt::format("SVG page: the height must be finite and above 0, not {}", height));
+  }
   text_ = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
       "width=\"{0:.2f}\" height=\"{1:.2f}\" viewBox=\"0 0 {0:.2f} {1:.2f}\" "
@@ -57,9 +66,48 @@
                   x1, y1, x2, y2, stroke);
 }
 
+namespace {
+
+// Panel divides by the length of each range, and an end that is not finite makes that length
+// infinite or NaN. The y range must also ascend, as Panel::Y clamps to it.
+void CheckPanel(const Panel& panel, std::string_view heading) {
+  if (!(std::isfinite(panel.top) && std::isfinite(panel.height) && panel.height > 0)) {
+    throw std::invalid_argument(
+        fmt::format("axes \"{}\": the panel needs a finite top and a finite height above 0, "
+                    "not top {} and height {}",
+                    heading, panel.top, panel.height));
+  }
+  const double x_length = panel.x_max - panel.x_min;
+  if (!std::isfinite(x_length) || x_length == 0) {
+    throw std::invalid_argument(
+        fmt::format("axes \"{}\": the x range from {} to {} is empty or not finite", heading,
+                    panel.x_min, panel.x_max));
+  }
+  const double y_length = panel.y_max - panel.y_min;
+  if (!(std::isfinite(y_length) && y_length > 0)) {
+    throw std::invalid_argument(
+        fmt::format("axes \"{}\": the y range from {} to {} is empty, descending or not finite",
+                    heading, panel.y_min, panel.y_max));
+  }
+}
+
+void CheckTicks(const std::vector<double>& ticks, std::string_view axis, std::string_view heading) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (std::isfinite(ticks[i])) continue;
+    throw std::invalid_argument(fmt::format("axes \"{}\": {} tick {} of {} is {}, not a finite number",
+                                            heading, axis, i + 1, ticks.size(), ticks[i]));
+  }
+}
+
+}  // namespace
+
 void DrawAxes(Svg& svg, const Panel& panel, std::string_view heading, const std::vector<double>& xs,
               const std::vector<double>& ys, const ChartWords& words, int y_decimals,
               int x_decimals) {
+  // All checks come before the first element, so that a refused call leaves the page as it was.
+  CheckPanel(panel, heading);
+  CheckTicks(xs, "x", heading);
+  CheckTicks(ys, "y", heading);
   svg.Text(kLeft, panel.top - 8, heading, "font-weight=\"bold\"");
   for (const double x : xs) {
     svg.Line(panel.X(x), panel.top, panel.X(x), panel.Bottom(), "#e0e0e0");
@@ -78,6 +126,10 @@
 }
 
 std::vector<double> Quarters(double low, double high) {
+  if (!std::isfinite(high - low)) {
+    throw std::invalid_argument(
+        fmt::format("quarters: the range from {} to {} has no finite length", low, high));
+  }
   std::vector<double> ticks;
   // Halves round away from zero: 0 to 10 gives 0, 3, 5, 8, 10. A narrow range repeats ticks: 0 to
   // 2 gives 0, 1, 1, 2, 2.
